Make the setup of a gateway object stop when it cannot prepare its baseline. Today, when the ownership or mode of a configuration file cannot be set, or an account's home cannot be emptied, the constructor ignores it. A failed database reset does not stop it either, and in all three cases the object still reports itself as ok. The test then runs against leftovers, and its failures point at the shell instead of the rig. Each of these problems should fail the test with a message saying what went wrong, and ok() should stay false. A home that is only briefly busy should not fail a test.

The gateway constructor promises a clean starting point: configuration files that the installed shell's group can read, an empty home for each account and a database at a known baseline. The comment above `ok_ = true` says the flag is set only when every step succeeded. That is not what the code does. Several steps run a command and drop its status, so the flag is also set after they have failed.

The first such step is the loop over the configuration files. For each file that exists it calls `run` with a chown and a chmod, and it does nothing with the result. If the chown fails, the file keeps its old owner and the chmod is skipped as well, because the two are joined by `&&`. The shell then probably cannot read its configuration, and the test fails later with a symptom that says nothing about file ownership.

The homes are the second step, and the more harmful one. The command is `rm -rf` of the home followed by `install -d`, again joined by `&&`, and its status is dropped too. Suppose an account `u3` has the home `/rig/homes/u3`, and `rm` returns 1 because one entry cannot be removed. With the present lines `run` returns 1, the loop goes on to the next account, and `ok_` ends up true. The test for `u3` then starts with whatever `rm` left in that directory.

The database reset is the third step. It differs a little, because `sql_exec` fails the test when a statement fails, and `sql(reset)` probably goes through it. However, the constructor carries on and still sets `ok_`. The statements after the failing one do not run, so a failed `TRUNCATE` leaves the groups, the admin user and the rights out. A test that trusts `ok()` goes on to call `add_user` or `grant` against that database and adds more failures to the one that matters.

The remedy is for each of these steps to report its own failure and end the constructor. An early `return` leaves `ok_` at its initial false, which is what `ok()` hands to the tests. I do not want to throw, since this constructor already answers a failure with `ADD_FAILURE` and a `return`. An exception would give callers a second kind of failure to deal with.

A small helper, `setup_step`, carries the common part: it runs a command with stdout and stderr merged and, on a non-zero status, fails the test with a description, the status and the output. The output matters here, because "Operation not permitted" and "No such file or directory" call for quite different repairs. The configuration loop can use the helper directly, with the path in the description.

The homes need more care, because a failure there is now fatal. A process left over from an earlier login may still be writing into a home while `rm -rf` walks it, and `rm` then finds a directory that is no longer empty. Today such a race passes unnoticed. If I only checked the status, a harmless moment of overlap would fail a test that passes now, and I do not want to trade silent leftovers for random failures.

So `empty_home` tries the whole command up to 20 times with a pause of 50 ms after each failure, which adds about one second of waiting at most. If none of those tries succeeds, it makes a last try through `setup_step`, so the message describes the state at the end and not some earlier attempt. Killing the leftover processes would be an alternative, but it could hide a shell that fails to end after its session, and that is something a test ought to be able to catch.

With the new lines, the `u3` example goes two ways. If `rm` returns 1 once and 0 on the next try, the home is empty after a single pause of 50 ms and the setup continues as if nothing had happened. If `rm` returns 1 every time, the twenty-first attempt fails the test with "cannot empty the home of u3 (status 1):" followed by the output of `rm`, and the constructor returns with `ok_` false. The accounts after `u3` are not touched, which is fine because no test should run at that point.

For the database I use `sql_run` in place of `sql`, because it returns false and hands back the server's message, while `sql` gives the constructor nothing to branch on. The failure then names the database and quotes the server. The text of the statements stays as it is, including the order of the inserts and the switched-off foreign key checks that allow truncating in any order.

I also move the building of those statements into `baseline_sql`, which takes the table names and the admin address. That leaves the constructor with just the question of whether the reset worked. The loop over the rights can then walk the `rights` array itself. At present it runs to a fixed 12, and the comment at the array has to warn that the two must match. With a thirteenth name in the array, the present loop would still insert ids 1 to 12 and silently omit the last one, while the new loop inserts ids 1 to 13. For the twelve names there now, both give the same ids.

The LDAP entries stay outside this rule. `ldapadd` also fails for an entry that already exists, and the accounts probably keep their entries from one test to the next, so its status alone says little. The comment above `ok_ = true` has to name this exception, because otherwise it would still claim more than the code guarantees.

For callers nothing changes when the setup works: the homes have the same mode and owner, and the database gets the same rows. The visible difference is confined to a broken rig, where `ok()` is now false and the test carries a message about the step that failed. A test that never looks at `ok()` would still run on, but the first failure in its output would then name the cause.

A check of this should pin down three things. A home that holds an immutable file should give a failure naming the account and an `ok()` of false. A home in which a process writes for a few tenths of a second should end up empty without any failure. A database without the expected tables should give a failure with the server's message and an `ok()` of false. All three need a rig that can be damaged on purpose, so they are better tried by hand than added to the shared suite.

@@ -192,6 +192,35 @@
     return r;
 }
 
+// Runs one setup command of a gateway object. When it fails, the test fails with `failure`, the
+// status and what the command wrote, and the result is false.
+bool setup_step(const std::string &cmd, const std::string &failure)
+{
+    std::string out;
+    int rc = run(cmd, &out, true);
+    if (rc == 0)
+        return true;
+    ADD_FAILURE() << failure << " (status " << rc << "):\n" << out;
+    return false;
+}
+
+// Gives the account an empty home at `path`, mode 755, owned by its own user and group. What an
+// earlier login left running may still write there while rm works, and rm then fails on a
+// directory that is not empty: the command gets about a second of further tries.
+bool empty_home(const std::string &account, const std::string &path)
+{
+    const std::string cmd = "rm -rf " + sq(path) + " && install -d -m 755 -o " + account + " -g " + account +
+                            " " + sq(path);
+    for (int i = 0; i < 20; ++i) {
+        std::string dropped;
+        if (run(cmd, &dropped, true) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The last try is the one whose output is reported.
+    return setup_step(cmd, "cannot empty the home of " + account);
+}
+
 // the build that the shell under test comes from
 std::string build_dir()
 {
@@ -200,10 +229,26 @@
     return binary.substr(0, binary.rfind('/'));
 }
 
-// Inserted by the constructor as kr_acl_functions ids 1 to 12 in this order; its loop bound of 12
-// must match this list.
+// Inserted by baseline_sql as kr_acl_functions ids 1 to 12 in this order.
 const char *const rights[] = {"krsh", "scp", "sftp", "mosh", "view", "view_encrypted_fields", "view_password",
                               "view_privatekey_passphrase", "allow_mexec", "ssh_tunnel", "supergroups", "view_ip"};
+
+// The statements that empty the given tables and fill in the baseline: group 1 is admins, group 2
+// is users, user 1 is admin with the address `admin`, and the rights are numbered from 1.
+std::string baseline_sql(const std::vector<std::string> &tables, const std::string &admin)
+{
+    // Foreign key checks are off so that the tables can be truncated in any order.
+    std::string reset = "SET FOREIGN_KEY_CHECKS=0;";
+    for (const auto &t : tables)
+        reset += "TRUNCATE TABLE `" + t + "`;";
+    reset += "INSERT INTO kr_usergroups (id, name) VALUES (1, 'admins'), (2, 'users');"
+             "INSERT INTO kr_users (id, username, usergroup_id, email) VALUES (1, 'admin', 1, '" + admin + "');";
+    int id = 0;
+    for (const char *right : rights)
+        reset += "INSERT INTO kr_acl_functions (id, module_id, name) VALUES (" + std::to_string(++id) + ", 1, '" +
+                 right + "');";
+    return reset;
+}
 
 }  // namespace
 
@@ -268,8 +313,10 @@
     for (const char *f : {"kr.conf", "kr.keys", "id_key"}) {
         // Only files that exist are touched; the rest are left missing.
         std::string path = dir() + "/etc/" + f;
-        if (access(path.c_str(), F_OK) == 0)
-            run("chown root:krsh " + sq(path) + " && chmod 640 " + sq(path));
+        if (access(path.c_str(), F_OK) == 0 &&
+            !setup_step("chown root:krsh " + sq(path) + " && chmod 640 " + sq(path),
+                        "cannot set the owner and mode of " + path))
+            return;
     }
 
     // The shell under test is this build's, installed as a gateway has it
@@ -294,26 +341,21 @@
         }
     }
 
-    // Each account gets an empty home, mode 755, owned by its own user and group.
-    for (const auto &a : accounts_) {
-        std::string h = home(a);
-        run("rm -rf " + sq(h) + " && install -d -m 755 -o " + a + " -g " + a + " " + sq(h));
-    }
+    // Each account gets an empty home. The first one that cannot be emptied ends the setup: no
+    // test may start with the files of another.
+    for (const auto &a : accounts_)
+        if (!empty_home(a, home(a)))
+            return;
 
     // An address of this object's own: other tests mail to the same spool.
     static std::atomic<int> counter{0};
     admin_ = "admin-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "@example.test";
-    // Foreign key checks are off so that the tables can be truncated in any order. Afterwards
-    // group 1 is admins, group 2 is users, and user 1 is admin with this object's address.
-    std::string reset = "SET FOREIGN_KEY_CHECKS=0;";
-    for (const auto &t : rows("SHOW TABLES"))
-        reset += "TRUNCATE TABLE `" + t + "`;";
-    reset += "INSERT INTO kr_usergroups (id, name) VALUES (1, 'admins'), (2, 'users');"
-             "INSERT INTO kr_users (id, username, usergroup_id, email) VALUES (1, 'admin', 1, '" + admin_ + "');";
-    for (int i = 0; i < 12; ++i)
-        reset += "INSERT INTO kr_acl_functions (id, module_id, name) VALUES (" + std::to_string(i + 1) + ", 1, '" +
-                 rights[i] + "');";
-    sql(reset);
+    // sql_run rather than sql: a reset that stops halfway must end the setup too.
+    std::string out, error;
+    if (!sql_run({db_sock_, db_}, baseline_sql(rows("SHOW TABLES"), admin_), &out, &error)) {
+        ADD_FAILURE() << "cannot reset the database " << db_ << ": " << error;
+        return;
+    }
 
     // Directory entries for the accounts, for the LDAP check.
     std::string ldif;
@@ -335,7 +377,8 @@
     // Reports already present are remembered, so the destructor reports only those made while this
     // object lived.
     shell_reports_before_ = sanitizer_reports("setgid");
-    // Set only when every step succeeded; the destructor checks reports only then.
+    // Set only when the steps above succeeded, apart from the LDAP entries, since ldapadd also
+    // fails for those that exist; the destructor checks reports only then.
     ok_ = true;
 }
 
